The syncs command counts the cost of storage writes only on a store in file mode. The tool can already make a keyring-mode database for the whole-process figures, but nothing here measures what a press or an install costs once the secrets are protected under a store key.

Please add a command, keyringsyncs WRITE COUNT, that takes the same writes as syncs and runs them on a fresh temporary database in keyring mode. It should need no desktop keyring, so that it runs on a headless machine and no keyring traffic mixes with the counted syscalls. If keyring mode cannot be turned on, the run must fail. The usage line should name the new command.

The tool has two kinds of command. database and keyring make a store for the whole-process figures, in file mode and in keyring mode. syncs runs COUNT writes on a fresh temporary database so that strace can count their syscalls. Only the first kind has a keyring variant. Write constructs project on a new temporary directory and goes straight to SaveToken, with nothing in between that changes the protection, so the sync figures describe a file-mode store.

That leaves a gap, because a press does different work in keyring mode. The Credential is then stored in the "kr1:" form under the store key, and storage follows the mode row in tblSystem, which another program may have switched. I expect the number of syncs per press to be the same in both modes, but that is exactly the sort of expectation this tool exists to check. The four writes stay as they are; what is missing is a way to run them on a store in the other mode.

The obvious route is to hand Write the CKeychainKeyProvider whose header this file already includes. I decide against it. That provider talks to the desktop keyring through asynchronous jobs and makes a Qt application when there is none, so a sync count would need a desktop session and the trace would contain the keyring's own traffic. The store is also temporary, so each run would leave a key behind in the user's keyring unless the tool removed it. CStoreKeyProvider is kept apart from the desktop so that a stand-in can take its place, and a small class holding a map from store ID to key is enough. ReadKey throws CStoreKeyError for an unknown ID, as the interface requires, WriteKey stores the bytes and RemoveKey erases them.

Turning the mode on takes a few steps, which I put in EnterKeyringMode. SetProtection only acts when the PIN is right, so the function sets a PIN first. It then hands over the provider and asks for Protection::Keyring. The result matters: SetProtection returns WrongPin or Unchanged without throwing, and if that were ignored the run would go on and make file-mode writes under the keyring name. So anything other than Done makes Write print one line on standard error and return 1. An exception, for example from the provider, reaches the handler in main and also ends with 1.

After that I call LoadStoreKey explicitly. SetProtection reads the new key back from the provider, so the key is probably loaded already, but the header does not promise that. The consequence of being wrong is bad for a benchmark: without a loaded key every secret reads as damaged, and ReserveCounter returns a damaged row as loaded, without writing anything and without an error. LoadStoreKey does nothing harmful when the key is already there, and it throws when the key cannot be had.

Order and lifetime need some care. The database does not own its provider, so I declare keys before project in Write, which means it is destroyed after project. The switch happens before the first SaveToken, so the token that press uses is written under the store key from the start. It also happens before the BareTokenTable is built from project's path, and that table remains a plain reference with its own file. The update and insert statements therefore work the same way under both commands, and they remain the baseline for press and install. The switch does not depend on COUNT, so the method described at the top of the file still holds: counting at two values of COUNT and subtracting removes the setup.

For syncs itself the setup must not move, or figures taken before and after would differ for no good reason. With keyring false, the condition in Write stops before EnterKeyringMode is called, so there is no extra PIN write and no mode change. The only addition on that path is an empty map, which touches no file.

In main I name the two properties of a command once, keyring and syncs, and use them both for the validity check and for the dispatch. Today, bench_tool keyringsyncs press 10 matches none of the three accepted names, prints the usage line and returns 2. With the change, it runs ten ReserveCounter presses on a keyring-mode store and returns 0. bench_tool syncs press 10 gives Write a false keyring argument and performs the same ten presses in file mode as now. An unknown command such as foo still gets the usage line and 2, though the text of that line now offers syncs|keyringsyncs.

A check worth having is to run keyringsyncs press at two counts with no session bus and confirm that both runs exit with 0 and that the sync count grows with COUNT. It should also confirm that an unknown WRITE name still returns 2 under the new command. scripts/run-bench.py keeps working with the commands it uses, and it needs its own change before it reports the new figures.

@@ -2,6 +2,8 @@
 //   bench_tool database DIR TOKENS   a database in DIR with a PIN and TOKENS time-based tokens
 //   bench_tool keyring DIR TOKENS    the same in keyring mode, its key in the desktop keyring
 //   bench_tool syncs WRITE COUNT     COUNT writes on a fresh temporary database, for strace
+//   bench_tool keyringsyncs WRITE COUNT
+//                                    the same in keyring mode, its key kept in memory
 // WRITE is one of: press (ReserveCounter), update (the bare UPDATE it is
 // measured against), install (SaveToken of a new token), insert (a bare INSERT).
 // The setup is the same for every COUNT, so counting syscalls at two counts
@@ -10,6 +12,7 @@
 #include "Fixtures.h"
 #include "keyring/KeychainKeyProvider.h"
 #include "storage/LocalDatabase.h"
+#include "storage/StoreKeyProvider.h"
 #include "support/TempDirectory.h"
 
 #include <cstdio>
@@ -42,9 +45,53 @@
     return 0;
 }
 
-int Write(const std::string& write, int count)
+// The store key of a keyringsyncs run, kept in memory: the run needs no desktop
+// session, and no keyring traffic mixes with the counted syscalls.
+class MemoryKeyProvider : public CStoreKeyProvider
 {
+public:
+    std::string ReadKey(const std::string& storeId) override
+    {
+        const auto found = keys.find(storeId);
+        if (found == keys.end()) {
+            throw CStoreKeyError("no store key is kept for " + storeId);
+        }
+        return found->second;
+    }
+    void WriteKey(const std::string& storeId, const std::string& key) override
+    {
+        keys[storeId] = key;
+    }
+    void RemoveKey(const std::string& storeId) override { keys.erase(storeId); }
+
+private:
+    std::map<std::string, std::string> keys;
+};
+
+// Puts a fresh database in keyring mode with its store key loaded; false when
+// the mode did not change. The database keeps pointing to `keys`.
+bool EnterKeyringMode(LocalDatabase& database, CStoreKeyProvider& keys)
+{
+    database.SetPin("24682468");
+    database.SetStoreKeyProvider(&keys);
+    if (database.SetProtection(LocalDatabase::Protection::Keyring, "24682468")
+        != LocalDatabase::ProtectionChange::Done) {
+        return false;
+    }
+    // Without the key a press would find a damaged row and write nothing.
+    database.LoadStoreKey();
+    return true;
+}
+
+int Write(const std::string& write, int count, bool keyring)
+{
+    // Declared first: it must outlive the database that points to it.
+    MemoryKeyProvider keys;
     LocalDatabase project(testsupport::MakeTempDirectory());
+    if (keyring && !EnterKeyringMode(project, keys)) {
+        std::fprintf(stderr, "bench_tool: keyring mode was not turned on\n");
+        return 1;
+    }
     project.SaveToken(benchfixtures::MakeToken(1, TokenTypeHOTP));
     const int pressed = project.GetDefaultToken();
     BareTokenTable bare(testsupport::MakeTempDirectory(), project.GetDatabasePath());
@@ -72,14 +119,16 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc == 4 ? argv[1] : "";
-    if (command != "database" && command != "keyring" && command != "syncs") {
-        std::fprintf(stderr, "usage: bench_tool database|keyring DIR TOKENS | syncs WRITE COUNT\n");
+    const bool keyring = command == "keyring" || command == "keyringsyncs";
+    const bool syncs = command == "syncs" || command == "keyringsyncs";
+    if (command != "database" && !keyring && !syncs) {
+        std::fprintf(stderr, "usage: bench_tool database|keyring DIR TOKENS"
+                             " | syncs|keyringsyncs WRITE COUNT\n");
         return 2;
     }
     try {
         const int number = std::atoi(argv[3]);
-        return command == "syncs" ? Write(argv[2], number)
-                                  : MakeDatabase(argv[2], number, command == "keyring");
+        return syncs ? Write(argv[2], number, keyring) : MakeDatabase(argv[2], number, keyring);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tool: %s\n", error.what());
         return 1;
